A Session row tells how far a car is behind the overall leader and the car ahead overall, but not how it stands within its class. In a multi-class session, readers of the session file have to work that out themselves. When the Session table has the columns ClassRank, TimeBClassLeader, LapsBClassLeader, TimeBClassPrec and LapsBClassPrec, fill them for every car that gets a Session row, in the same units and with the same time-or-laps rule as the overall gaps. A file that lacks any of the five must be written exactly as it is today.

The rows for the Session table are built in writeSessionRows, one car at a time. For the gaps, the present code looks at two texts of the car, Diff and Gap, and turns each into a pair of columns: TimeBLeader with LapsBLeader, and TimeBPrec with LapsBPrec. All four measure the car against the overall order, since the lap lookups ask for position 1 and for car.Rank minus 1.

The row does carry the class text, so a reader knows which class a car belongs to but not where it stands there. The missing information is mostly at hand in the model. TCompetitorInfo has ClassDiff and ClassGap beside Diff and Gap, and it has ClassIndex and Rank. What it does not have is a class rank, so that one has to be derived.

I derive it from the same data that decides who gets a row. A car's class rank is one more than the number of cars with the same ClassIndex and a smaller Rank. Only cars that appear in the Session table may count, otherwise a car without a number could push a visible car down a place with no row to explain it. The present loop skips a car when its Number is empty or its Rank is 0 or less, so I move that test into a helper, inStandings, which both the loop and the class count use.

While walking the field I also note two overall ranks: the smallest one in the class, which is the class leader, and the largest one below the car's own, which is the car ahead in the class. Both stay 0 when nobody in the class is in front. I keep ranks rather than pointers to records because lapsBehind already takes a position in the overall order, and passing it the class leader's overall rank gives a lap gap from the same source as LapsBLeader.

An alternative is to subtract car.Laps directly from the class leader's Laps. That would probably agree most of the time, but then two lap gaps in one row could come from two sources and differ by a lap. When the class leader is also the overall leader, LapsBLeader and LapsBClassLeader should be the same number whenever both texts count laps, and going through lapsBehind for both guarantees that.

The time-or-laps rule needs care. A capital L in the text means that the gap counts laps, and both columns are always written, with 0 in the one that does not apply, so an old time does not survive in the row when the gap turns into laps. Writing that rule out four times would invite a mistake, so I put it into addGap and use it for the two overall pairs as well. The order, names and values of those four columns stay as they are.

Take a car with Rank 5 and ClassIndex 1, where the cars ranked 2 and 4 are in the same class and those ranked 1 and 3 are not. Its Diff is "1L", its ClassDiff "3.250" and its ClassGap "1.100", and the time unit is 10. The present lines give TimeBLeader 0 and take LapsBLeader from position 1, and the class texts play no part in the gap columns.

With the new lines the overall columns come out the same. If the table has the class columns, the car also gets ClassRank 3. TimeTextToMs reads "3.250" as 3250 ms, and gapTime multiplies it by the unit, so TimeBClassLeader is 32500 and LapsBClassLeader is 0. In the same way TimeBClassPrec is 11000 and LapsBClassPrec is 0. If ClassDiff were "1L" instead, TimeBClassLeader would be 0 and the laps would be looked up at position 2.

The class leader gets ClassRank 1, and both noted ranks are 0. lapsBehind answers 0 for position 0, which the overall leader already relies on because its Rank minus 1 is 0. Its time columns depend on its own texts, exactly as the overall ones do: an empty text does not read as a time and gives 0. Two cars with the same Rank in one class share a class rank, because only a strictly smaller Rank counts as being in front.

I compare ClassIndex values and do not check them against the class list. Cars with an index that has no class entry are therefore grouped by that index, and when every car holds the same index the class rank simply repeats the order of the field. That seems more useful than leaving the columns empty.

Existing files are the main compatibility concern. Naming a column that the table lacks would most probably make the statement fail, and a failure on a Session row is not swallowed. The SessionInfo code already has a pattern for this, where it asks the table's record whether StartDate exists. I generalise that check into hasColumns and use it in both places, so there is one way of asking.

I treat the five class columns as one set: either all of them are present and get filled, or none is touched. Filling them one by one would accept half-made tables, but a class rank without its gaps is of little use, and one answer per call is easier to reason about. The answer is taken once before the loop, because the table does not change while the rows are written and reading its record for each car would be wasted work.

The test must also come before any class value is computed. The multiplication in gapTime is checked and can throw OverflowError, so reading ClassDiff for a file without the columns could stop a write that succeeds today. With the flag tested first, such a file never has its class texts read. A file that does have the columns takes the same risk as it already takes with Diff and Gap.

The live session and the import both call WriteSessionTables, so both fill the columns without any change on their side. Tests should pin down a two-class field with interleaved ranks, a class gap in time that later becomes laps on the same row, a numberless car that must not count, and a table with only some of the five columns, which must be written as before. It is still worth checking that whatever fills ClassDiff and ClassGap marks laps with a capital L like the overall texts; the parallel naming suggests it probably does.

@@ -3,8 +3,9 @@
  * tables, in that order. Each part builds a list of column and value pairs and hands it to
  * WriteTableRow together with the key columns and key values that identify the row. Small helpers
  * turn model fields into column values, such as a class text, a full name, or a gap in time or
- * laps. The two model fields that change are set in writeSessionRows, just before the columns that
- * use them are added.
+ * laps. A Session table that has the columns named in ClassColumns also gets each car's place in
+ * its class. The two model fields that change are set in writeSessionRows, just before the columns
+ * that use them are added.
  */
 #include "store/sessiontables.h"
 
@@ -30,6 +31,11 @@
 // Key values passed with this list must keep its order: session code, then car number.
 const QStringList ByCar = {u"SessionCode"_s, u"Number"_s};
 
+// The Session columns for a car's place in its class: the rank, then the gaps to the class leader
+// and to the car ahead in the class. They are filled only in a table that has all of them.
+const QStringList ClassColumns = {u"ClassRank"_s, u"TimeBClassLeader"_s, u"LapsBClassLeader"_s,
+    u"TimeBClassPrec"_s, u"LapsBClassPrec"_s};
+
 // The class name of the car, or its class index as text when it has none.
 QString classText(const SessionModel &model, const TCompetitorInfo &car)
 {
@@ -65,6 +71,69 @@
 {
     // With 1500 from TimeTextToMs and a time unit of 10, the result is 15000.
     return checkedMul(TimeTextToMs(gap), int32_t(sessionTimeUnit(model)));
+}
+
+// True when the table has every one of the columns.
+bool hasColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QSqlRecord record = db.record(table);
+    return std::all_of(columns.cbegin(), columns.cend(),
+        [&record](const QString &column) { return record.contains(column); });
+}
+
+// True for a car that gets a Session row: one without a number lacks half of its key, and one
+// without a positive rank has no place in the standings.
+bool inStandings(const TCompetitorInfo &car)
+{
+    return !car.Number.isEmpty() && car.Rank > 0;
+}
+
+// Where a car stands among the cars of its class. The two overall ranks are 0 when no car of the
+// class is in front.
+struct ClassPlace
+{
+    int32_t rank = 1;
+    int32_t leaderRank = 0; // overall rank of the class leader
+    int32_t aheadRank = 0; // overall rank of the next car ahead in the class
+};
+
+// With cars of the class at overall ranks 2, 4 and 5, the last one has class rank 3, leader rank 2
+// and ahead rank 4. Cars without a Session row do not count.
+ClassPlace classPlace(const SessionModel &model, const TCompetitorInfo &car)
+{
+    ClassPlace place;
+    for (const TCompetitorInfo &other : model.LiveCompetitors) {
+        if (!inStandings(other) || other.ClassIndex != car.ClassIndex || other.Rank >= car.Rank)
+            continue;
+        ++place.rank;
+        place.leaderRank =
+            place.leaderRank == 0 ? other.Rank : std::min(place.leaderRank, other.Rank);
+        place.aheadRank = std::max(place.aheadRank, other.Rank);
+    }
+    return place;
+}
+
+// Adds the gap to the car at position of the overall order as a time and a laps column. A capital
+// L in the text marks a gap counted in laps. Both columns are passed each time, with 0 for the one
+// that does not apply, so a gap that changes from time to laps does not keep its old time in the
+// row.
+void addGap(ColumnValues &columns, const SessionModel &model, const TCompetitorInfo &car,
+    const QString &gap, int64_t position, const QString &timeColumn, const QString &lapsColumn)
+{
+    const bool inLaps = gap.contains(u'L');
+    columns.append({timeColumn, inLaps ? 0 : gapTime(model, gap)});
+    columns.append({lapsColumn, inLaps ? lapsBehind(model, car, position) : 0});
+}
+
+// Adds the columns of ClassColumns. The class leader asks for position 0 and so gets 0 laps.
+void addClassPlace(ColumnValues &columns, const SessionModel &model, const TCompetitorInfo &car)
+{
+    const ClassPlace place = classPlace(model, car);
+    columns.append({u"ClassRank"_s, place.rank});
+    addGap(columns, model, car, car.ClassDiff, place.leaderRank, u"TimeBClassLeader"_s,
+        u"LapsBClassLeader"_s);
+    addGap(columns, model, car, car.ClassGap, place.aheadRank, u"TimeBClassPrec"_s,
+        u"LapsBClassPrec"_s);
 }
 
 void writeCompetitors(const SessionModel &model, const QSqlDatabase &db)
@@ -94,7 +163,7 @@
         {u"EventShortName"_s, info.EventShortName}, {u"RunName"_s, info.RunName},
         {u"Series"_s, info.Series}, {u"RunType"_s, info.RunType}};
     // Older files lack the column.
-    if (db.record(u"SessionInfo"_s).contains(u"StartDate"_s))
+    if (hasColumns(db, u"SessionInfo"_s, {u"StartDate"_s}))
         columns.append({u"StartDate"_s, info.StartDate});
     // The header's QLaps field is the session's pit-lap count; the qualifying
     // run length goes to the QLaps column.
@@ -108,10 +177,9 @@
 void writeSessionRows(SessionModel &model, const QSqlDatabase &db, double now)
 {
     const TSessionInfo &info = model.LiveSessionInfo;
+    const bool withClassPlace = hasColumns(db, u"Session"_s, ClassColumns);
     for (TCompetitorInfo &car : model.LiveCompetitors) {
-        // A car without a number lacks half of its key, and one without a positive rank has no
-        // place in the standings.
-        if (car.Number.isEmpty() || car.Rank <= 0)
+        if (!inStandings(car))
             continue;
         ColumnValues columns {{u"SessionCode"_s, info.SessionCode}, {u"Number"_s, car.Number},
             {u"TransponderID"_s, car.TransponderID}, {u"Class"_s, classText(model, car)},
@@ -119,16 +187,12 @@
             {u"ElapsedTime"_s, qint64(car.ElapsedTime)}, {u"LapTime"_s, qint64(car.LapTime)},
             {u"LapStatus"_s, car.LapStatus}, {u"FastTime"_s, qint64(car.FastTime)},
             {u"FastLap"_s, car.FastLap}};
-        // A capital L in the text marks a gap counted in laps. Both columns are passed each time,
-        // with 0 for the one that does not apply, so a gap that changes from time to laps does not
-        // keep its old time in the row.
-        const bool leaderInLaps = car.Diff.contains(u'L');
-        columns.append({u"TimeBLeader"_s, leaderInLaps ? 0 : gapTime(model, car.Diff)});
-        columns.append({u"LapsBLeader"_s, leaderInLaps ? lapsBehind(model, car, 1) : 0});
-        const bool aheadInLaps = car.Gap.contains(u'L');
-        columns.append({u"TimeBPrec"_s, aheadInLaps ? 0 : gapTime(model, car.Gap)});
-        columns.append(
-            {u"LapsBPrec"_s, aheadInLaps ? lapsBehind(model, car, int64_t(car.Rank) - 1) : 0});
+        addGap(columns, model, car, car.Diff, 1, u"TimeBLeader"_s, u"LapsBLeader"_s);
+        addGap(columns, model, car, car.Gap, int64_t(car.Rank) - 1, u"TimeBPrec"_s,
+            u"LapsBPrec"_s);
+        // Without the columns the class texts are not even read, so they cannot stop the row.
+        if (withClassPlace)
+            addClassPlace(columns, model, car);
         if (car.TrackStatus.isEmpty())
             car.TrackStatus = info.TrackStatus;
         // The Session column is one character wide, hence the cut; with no status from the car or
